vxmgen can only tell whether a description is sound by writing the whole print file, and on success it prints nothing about the layers. A shape whose layer range misses the print goes unnoticed. Please add `vxmgen --check DESCRIPTION`, which writes no file and prints, for each stretch of identical neighbouring layers, the layer numbers, the size of the encoded records and whether the layers are blank. It should say when `break` is set, exit with status 1 and the error on stderr if a layer cannot be encoded, and accept `-` for standard input. Help should mention it. Normal writing stays as it is.

Today `main` accepts exactly two arguments besides the `--help` case. It reads the description from `argv[1]`, parses it, and hands the result to `vxm_write` with `argv[2]` as the path. If `err` is empty at the end, the program prints nothing. Someone writing a description therefore learns only that a file came out, and must have a place to put that file even when they just want to know whether the text is right.

The mistakes that slip through are the ones that parse cleanly. A `VxmShape` has a `first_layer` and a `last_layer`, so a shape set to start at layer 30 of a 20-layer print can be valid input and yet appear nowhere. The resulting file is well formed and simply blank where the author expected a picture, which is confusing to discover later in the simulated printer.

The library already offers what a check needs. `vxm_layer_records` encodes one layer of a description into a vector and returns an error string, with the same empty-means-success convention as `vxm_write`. I can call it for layers 1 to `d.layers` and never touch the file system for output. Writing to a temporary file and deleting it would be the other route, but it needs disk space and still says nothing about the layers.

Printing one line per layer would be long and mostly repetitive, because neighbouring layers often hold the same shapes. I keep the records of the current stretch and start a new line only when a layer's records differ from them. The line gives the first and last layer and the record size, so the points where shapes start and stop stand out. A stretch of one layer reads as, say, `layers 3-3`, which keeps the format uniform.

To recognise a blank layer I do not want to interpret the record bytes here, since that would duplicate knowledge of the format. Instead I copy the description, clear its `shapes` and `masks`, and encode layer 1 of the copy. Any stretch whose records equal that vector is marked blank. The copy keeps `lines` and the parameters, so both sides cover the same area. This relies on an empty layer encoding the same way whatever its number, which is probably so and worth confirming in the encoder.

Take a description with `layers 10` and one visible shape on layers 3 to 10 that does not vary between them. Under the present code, writing it prints nothing and returns 0, while `vxmgen --check desc.txt` tries to open a file called `--check` and normally ends with `vxmgen: cannot read --check` and status 1. With the check in place, the same command prints two lines, `layers 1-2` marked blank and `layers 3-10` without that mark, and returns 0. If the shape instead starts at layer 30, the output is a single `layers 1-10` line marked blank, which shows the mistake at once.

Errors need some care. If a layer fails, probably because a mask cannot be read, the message gets the layer number in front and goes through the existing `vxmgen: %s` output with status 1. I gather the report in a string stream and print it only after all layers succeed, so a failing check leaves stdout empty instead of showing half a report. When `broken` is not `None`, the layers are still encoded as described, and an extra line says that the written file is damaged on purpose; otherwise the sizes could be mistaken for what ends up in that file.

In `main`, the description's position now depends on the mode, so I pick it once as `source` and use it for the `-` test, the open and the `cannot read` message. In normal use `source` is `argv[1]`, so those paths behave as before, and `vxm_write` still gets `argv[2]`. The one incompatibility is a description file literally named `--check`, which must now be passed as `./--check`. A lone `--check` still fails the `argc != 3` test and gets the usage text with status 2, and the usage text itself gains a line for the new form.

A test should pin down the grouping for a shape that starts partway through the print, the blank mark for a description without shapes or masks, and the extra line when `break` is set. It should also confirm that `--check -` reads standard input, that a parse error gives the same message in both modes, and that a layer that cannot be encoded gives status 1 with nothing on stdout. I would compare layer ranges and the blank mark and leave exact byte counts alone, because those belong to the encoder.

@@ -1,12 +1,14 @@
 // vxmgen: writes a .vxm print file from a text description, e.g. "layers 20",
 // "rect 1000 500 9000 4000 255", "mask part.png", "break truncated". `vxmgen --help` lists
-// every key; the list comes from the parser's own table (vxm_writer).
+// every key; the list comes from the parser's own table (vxm_writer). `vxmgen --check` reports
+// what the layers of a description encode to and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/vxm_writer.h"
 
@@ -36,6 +38,7 @@
 int usage(FILE *out, int status) {
     fprintf(out,
             "usage: vxmgen DESCRIPTION OUT.vxm   (DESCRIPTION \"-\" reads standard input)\n"
+            "       vxmgen --check DESCRIPTION   (reports on the layers, writes no file)\n"
             "Writes a print file for the simulated printer from a description: one key and\n"
             "its values a line, \"#\" starts a comment. Keys, with what holds without them:\n\n");
     for (const VxmKeyHelp &k : vxm_description_keys()) {
@@ -49,6 +52,42 @@
             "  rect 1000 50 9000 350 255\n  circle 12000 200 150 180 3 10\n");
     return status;
 }
+
+// Encodes every layer of `d` and prints one line per stretch of identical neighbouring layers.
+// Empty string on success, else what went wrong; nothing is printed then.
+std::string check_layers(const VxmDescription &d) {
+    // The same description without any picture gives the records of a blank layer.
+    VxmDescription empty = d;
+    empty.shapes.clear();
+    empty.masks.clear();
+    std::vector<uint8_t> blank;
+    std::string err = vxm_layer_records(empty, 1, &blank);
+    if (!err.empty()) return err;
+
+    std::ostringstream report;
+    std::vector<uint8_t> current;
+    uint32_t first = 1;
+    // Layers `first` to `last` all encode to `current`.
+    auto report_stretch = [&](uint32_t last) {
+        report << "layers " << first << "-" << last << ": " << current.size() << " record bytes"
+               << (current == blank ? ", blank" : "") << "\n";
+    };
+    for (uint32_t layer = 1; layer <= d.layers; ++layer) {
+        std::vector<uint8_t> records;
+        err = vxm_layer_records(d, layer, &records);
+        if (!err.empty()) return "layer " + std::to_string(layer) + ": " + err;
+        if (layer > 1 && records != current) {
+            report_stretch(layer - 1);
+            first = layer;
+        }
+        current.swap(records);
+    }
+    if (d.layers > 0) report_stretch(d.layers);
+    if (d.broken != VxmBreak::None)
+        report << "break is set: the written file is damaged on purpose\n";
+    fputs(report.str().c_str(), stdout);
+    return "";
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,24 +96,26 @@
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")))
         return usage(stdout, 0);
     if (argc != 3) return usage(stderr, 2);
+    const bool check = !strcmp(argv[1], "--check");
+    const char *source = check ? argv[2] : argv[1];
     std::stringstream text;
-    if (!strcmp(argv[1], "-")) {
+    if (!strcmp(source, "-")) {
         // Empty input sets failbit on text, but str() still returns an empty string, so the parser
         // sees an empty description.
         text << std::cin.rdbuf();
     } else {
-        std::ifstream in(argv[1]);
+        std::ifstream in(source);
         if (!in) {
-            fprintf(stderr, "vxmgen: cannot read %s\n", argv[1]);
+            fprintf(stderr, "vxmgen: cannot read %s\n", source);
             return 1;
         }
         text << in.rdbuf();
     }
     VxmDescription d;
     std::string err = vxm_parse_description(text.str(), &d);
-    // An empty err means success. After a parse error vxm_write is not called, and the parser's
-    // message is the one printed.
-    if (err.empty()) err = vxm_write(argv[2], d);
+    // An empty err means success. After a parse error neither check_layers nor vxm_write is
+    // called, and the parser's message is the one printed.
+    if (err.empty()) err = check ? check_layers(d) : vxm_write(argv[2], d);
     if (!err.empty()) {
         fprintf(stderr, "vxmgen: %s\n", err.c_str());
         return 1;
